PlayerController::onUpdate mixes the list of what the player panel shows with the rules for how each value is worded and coloured. The car and level rules sit in the middle of that list, the "coming soon" text and its colour are spelled out twice, and the same number conversion is repeated for nine figures. The four methods that open and close panels also repeat one unset check. Please simplify this so that each rule is stated once and onUpdate reads as a plain list of labels and values. Texts, colours and the handling of unset labels and panels must stay as they are.

onUpdate does two jobs at once. It lists which PlayerInfo value goes into which label, and it also defines how a value becomes text and colour. The second job is done by two lambdas, car and level, which are declared between the calls that use them, so the list of labels is interrupted twice by rules.

The repetition is small but real. Nine calls wrap their value in std::to_string before passing it to show. The text "coming soon" with Color_StatusInFullVersion appears once for Car_Truck and once for LevelStatus_5, so a change of wording or colour has to be made in both places. ShowPlayerInfo, HidePlayerInfo, ShowPlayerResetMessage and HidePlayerResetMessage each name their panel twice, once to test it and once to call setActive on it.

The cause is that show accepts only finished text, optionally with a colour. Every caller that shows a colour therefore has to prepare both parts, and the rule that ties a text to its colour has no place of its own. In the car lambda the pair is split over the arguments of two calls, and in the level lambda the colour comes out of a nested conditional expression while the text is built inside the call to show.

I want to give that pair a name. A small Status struct in the anonymous namespace holds a text and a zw::Color, and three functions produce one: carStatus from a bool, levelStatus from a progress fraction, and comingSoon from no value at all. One overload of show writes a Status into a label, and the other takes an std::int32_t and does the conversion itself. onUpdate then consists only of show calls.

The lambdas capture this because the three status colours are fields of the component. A free function needs another way to reach them, so each status function takes a const PlayerController reference and reads the field it needs. Those fields are public in the class, so this works without touching its declaration. Private member functions would avoid passing *this, but they would have to be declared in the header, which is more than this clean-up needs.

The functions must read the fields and not the constants kAvailable, kClosed and kInFullVersion. The present lambdas read the fields on every frame, and the fields are also assignable from outside, so going straight to the constants would silently ignore a colour that someone has set on the component.

I also consider driving the labels from a table of label and value pairs and looping over it. It would shorten the calls slightly, but it needs pointers to the static fields or an array rebuilt each frame, and it makes it harder to search for where a given PlayerInfo field is displayed. Direct calls with one label and one value each are easier to follow.

The level rule needs the most care. Today the percentage is roundedInt(progress * 100), and the colour is Color_StatusClosed when that number is 0, Color_StatusInFullVersion when it is above 99, and Color_StatusAvailable otherwise. I keep the rounding, the two comparisons and their order, and write them as early returns. The existing explanation of why the colour follows the rounded number moves along with the rule.

Some values show that the result is the same. For a progress of 0.5 the present lambda computes 50, writes "50 %" and picks Color_StatusAvailable, and levelStatus returns exactly that pair. For 0.996 the product is about 99.6, which rounds to 100, so both forms give "100 %" in Color_StatusInFullVersion. For 0.004 the product is about 0.4, which rounds to 0, and both give "0 %" in Color_StatusClosed. A negative percentage, unlikely as it is, still falls through to Color_StatusAvailable.

The figures behave the same way. With PlayerInfo::MONEY at 500, the present call passes std::to_string(500) to show, and the new one passes 500 and lets show convert it, so Zmoney reads "500" in both cases. The nine fields are all std::int32_t, so the integer overload matches exactly, and an integer does not convert to a Status, so the two overloads cannot be confused. One small side effect is that a figure without a label is no longer converted to text that nobody uses.

Unset references keep their meaning. Both overloads of show test the label before writing, and the status overload leaves both text and colour alone when the label is empty. For the panels, a helper called setPanelShown tests the reference and then calls setActive with the given bool, so the four public methods keep their names and signatures and remain harmless when no panel is assigned. Three of them are also called from a test of the player panel, and all four are wired by name, so their outward form must not move.

Two things stay deliberately as they are. Car_Truck ignores CAR_TRUCK_ISAVAILABLE and LevelStatus_5 ignores its progress, as the comment beside them says, and both now share comingSoon. Levels at 100 percent use the same grey as "coming soon". That may look odd on the panel, but it is documented behaviour and changing it would be a separate decision.

A test should fix the status rules at their boundaries: a car label for both values of its flag, and a level label at 0, at a fraction that rounds down to 0, at 0.5, at a fraction that rounds up to 100, and at 1, checking text and colour together each time. It should also set one of the colour fields after creation and expect the next onUpdate to use it, because that is what a careless version of this refactoring would break. Finally, calling onUpdate and the four panel methods with nothing assigned should have no effect and not crash.

@@ -18,13 +18,42 @@
 #include "game/profile/SaveControl.h"
 
 namespace {
-void show(const zw::Ref<zw::TextLabel>& label, const std::string& text) {
-    if (label) label->text = text;
+// The text of a status label together with the colour it is shown in.
+struct Status {
+    std::string text;
+    zw::Color color;
+};
+
+// The status functions read the colours from the panel's fields on each call, so a colour set
+// after onCreate shows from the next frame on.
+Status comingSoon(const PlayerController& panel) {
+    return {"coming soon", panel.Color_StatusInFullVersion};
 }
-void show(const zw::Ref<zw::TextLabel>& label, const std::string& text, const zw::Color& color) {
+Status carStatus(const PlayerController& panel, bool available) {
+    if (available) return {"available", panel.Color_StatusAvailable};
+    return {"closed", panel.Color_StatusClosed};
+}
+Status levelStatus(const PlayerController& panel, float progress) {
+    const std::int32_t percent = roundedInt(progress * 100);
+    const std::string text = std::to_string(percent) + " %";
+    // The colour is picked from the rounded percentage, so it agrees with the number shown: 0
+    // gives "0 %" in the closed colour, 0.5 gives "50 %" in the available colour, and 1 gives
+    // "100 %" in the grey that also marks "coming soon".
+    if (percent == 0) return {text, panel.Color_StatusClosed};
+    if (percent > 99) return {text, panel.Color_StatusInFullVersion};
+    return {text, panel.Color_StatusAvailable};
+}
+
+void setPanelShown(const zw::Ref<zw::SceneObject>& panel, bool shown) {
+    if (panel) panel->setActive(shown);
+}
+void show(const zw::Ref<zw::TextLabel>& label, std::int32_t figure) {
+    if (label) label->text = std::to_string(figure);
+}
+void show(const zw::Ref<zw::TextLabel>& label, const Status& status) {
     if (!label) return;
-    label->text = text;
-    label->color = color;
+    label->text = status.text;
+    label->color = status.color;
 }
 } // namespace
 
@@ -42,54 +71,42 @@
 }
 
 void PlayerController::onUpdate() {
-    show(Zmoney, std::to_string(PlayerInfo::MONEY));
-    show(ZmoneyEarned, std::to_string(PlayerInfo::MONEY_EARNED));
-    show(ZmoneySpent, std::to_string(PlayerInfo::MONEY_SPENT));
-    show(RacesPlayed, std::to_string(PlayerInfo::RACES_COUNT));
-    show(WoodenBoxes, std::to_string(PlayerInfo::RESULTS_WOODENBOXES));
-    show(ArmyBoxes, std::to_string(PlayerInfo::RESULTS_ARMYNBOXES));
-    show(MetalBoxes, std::to_string(PlayerInfo::RESULTS_METALBOXES));
-    show(Zombies, std::to_string(PlayerInfo::RESULTS_ZOMBIES));
-    show(Homers, std::to_string(PlayerInfo::RESULTS_HOMERS));
+    show(Zmoney, PlayerInfo::MONEY);
+    show(ZmoneyEarned, PlayerInfo::MONEY_EARNED);
+    show(ZmoneySpent, PlayerInfo::MONEY_SPENT);
+    show(RacesPlayed, PlayerInfo::RACES_COUNT);
+    show(WoodenBoxes, PlayerInfo::RESULTS_WOODENBOXES);
+    show(ArmyBoxes, PlayerInfo::RESULTS_ARMYNBOXES);
+    show(MetalBoxes, PlayerInfo::RESULTS_METALBOXES);
+    show(Zombies, PlayerInfo::RESULTS_ZOMBIES);
+    show(Homers, PlayerInfo::RESULTS_HOMERS);
 
-    const auto car = [this](const zw::Ref<zw::TextLabel>& label, bool available) {
-        if (available) show(label, "available", Color_StatusAvailable);
-        else show(label, "closed", Color_StatusClosed);
-    };
-    car(Car_Muscle, PlayerInfo::CAR_MUSCLE_ISAVAILABLE);
-    car(Car_4X4, PlayerInfo::CAR_4X4_ISAVAILABLE);
-    car(Car_Miniwan, PlayerInfo::CAR_MINIVAN_ISAVAILABLE);
+    show(Car_Muscle, carStatus(*this, PlayerInfo::CAR_MUSCLE_ISAVAILABLE));
+    show(Car_4X4, carStatus(*this, PlayerInfo::CAR_4X4_ISAVAILABLE));
+    show(Car_Miniwan, carStatus(*this, PlayerInfo::CAR_MINIVAN_ISAVAILABLE));
     // The truck's label is fixed and does not look at CAR_TRUCK_ISAVAILABLE; level 5 below is
     // likewise shown without its progress.
-    show(Car_Truck, "coming soon", Color_StatusInFullVersion);
+    show(Car_Truck, comingSoon(*this));
 
-    const auto level = [this](const zw::Ref<zw::TextLabel>& label, float progress) {
-        const std::int32_t p = roundedInt(progress * 100);
-        // The colour is picked from the rounded percentage, so it agrees with the number shown: 0
-        // gives "0 %" in the closed colour, 0.5 gives "50 %" in the available colour, and 1 gives
-        // "100 %" in the grey that also marks "coming soon".
-        const zw::Color& c = p == 0 ? Color_StatusClosed : p > 99 ? Color_StatusInFullVersion : Color_StatusAvailable;
-        show(label, std::to_string(p) + " %", c);
-    };
-    level(LevelStatus_1, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL1);
-    level(LevelStatus_2, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL2);
-    level(LevelStatus_3, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL3);
-    level(LevelStatus_4, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL4);
-    show(LevelStatus_5, "coming soon", Color_StatusInFullVersion);
+    show(LevelStatus_1, levelStatus(*this, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL1));
+    show(LevelStatus_2, levelStatus(*this, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL2));
+    show(LevelStatus_3, levelStatus(*this, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL3));
+    show(LevelStatus_4, levelStatus(*this, PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL4));
+    show(LevelStatus_5, comingSoon(*this));
 }
 
 void PlayerController::ShowPlayerInfo() {
-    if (PlayerInfoPanel) PlayerInfoPanel->setActive(true);
+    setPanelShown(PlayerInfoPanel, true);
 }
 void PlayerController::HidePlayerInfo() {
-    if (PlayerInfoPanel) PlayerInfoPanel->setActive(false);
+    setPanelShown(PlayerInfoPanel, false);
 }
 // This only asks for confirmation; progress stays untouched until ResetPlayerInfo is called.
 void PlayerController::ShowPlayerResetMessage() {
-    if (PlayerResetPanel) PlayerResetPanel->setActive(true);
+    setPanelShown(PlayerResetPanel, true);
 }
 void PlayerController::HidePlayerResetMessage() {
-    if (PlayerResetPanel) PlayerResetPanel->setActive(false);
+    setPanelShown(PlayerResetPanel, false);
 }
 
 void PlayerController::ResetPlayerInfo() {
